The output latency query reports too little for a speaker that reads a shared node computed by another output's plan. It counts only the rings read by the speaker's own plan. The audio has already waited in the rings of the output that computes the node, and that wait is missing from the figure. The source part should cover the whole way: the ring the speaker reads, plus the longest source wait of the output that computes the node, also when that output itself reads a shared node. Speakers that read no shared node must report the same latency as today.

For each speaker, compute_output_latency_ms walks runtime.plan_sources, skips every source whose output_id is not the speaker's id, converts the ring level of the others to milliseconds and keeps the largest. That is right as long as every source of the speaker reads an input directly. It stops being right when the speaker's plan reads a node that another output's plan computes.

The runtime describes that case in runtime.feeds: a SharedFeed has an owner, whose plan computes the node, and a reader, whose plan takes the result from a ring. The owner's plan can only compute the node from samples that have already left the owner's own source rings. The two waits therefore come one after the other, but the present loop drops the owner's sources at the output_id check, so the first wait never reaches source_part.

Take a recorder "rec" that reads a microphone ring holding 4800 samples at 2 channels and 48000 Hz, which is 2400 frames or 50 ms. It computes "eq", and a speaker reads "eq" through a ring of 1920 samples in the same format, which is 960 frames or 20 ms. With a target of 960 frames and 480 frames of plan latency, the device part is 30 ms. Today the query gives 20 plus 30, so 50 ms. With the owner's wait included, the source part is 70 ms and the result is 100 ms.

The ring conversion moves into ring_wait_ms with its arithmetic unchanged, including the lower bound of 1 for channels and rate. The new source_wait_ms works out the wait in front of one output: for each of its sources it takes the ring wait, adds the wait in front of the owner when a feed matches, and keeps the largest sum. Because it calls itself for the owner, a chain over several outputs is covered by the same rule. The maximum remains correct between sources of one output, since these wait side by side; only the steps along one chain are added.

A simpler way would be to add the owner's wait to the speaker's largest ring, whichever source that ring belongs to. That overstates the result when the speaker also reads an input directly. If the speaker above also has a file ring of 9600 samples, that source waits 100 ms, while the shared path waits 70 ms. The right source part is 100 ms, not 150 ms, so the sum has to be formed per source before the maximum is taken. With the 30 ms device part, the query gives 130 ms both today and afterwards.

Adding per source requires knowing which source reads which feed. I match the feed's reader with the output id and the feed's node with the source's node_id. That a source reading a shared node carries the id of that node is an inference from the field names, and it still has to be checked against the planner. A source without a node_id, or with one that no feed names, counts its own ring alone, exactly as it does now.

Two outputs might each read a node that the other one computes, even though the node graph itself has no loop. Plain recursion over outputs would then never end. I therefore keep the ids of the outputs being followed in path and do not enter an owner that is already there; the ring that leads back to it still counts. The id is removed again on return, so two separate branches may both pass through the same owner. The vector allocates, which is acceptable because this file runs on the audio thread that handles control messages, and not in a device callback.

For the owner I take its longest source wait, without asking which of its sources actually lead to the shared node. This can overstate the figure when an unrelated source of the owner has the fullest ring. Working it out exactly would need a walk through the edges of runtime.graph and a reliable mapping from sources to role ids, and I prefer an upper bound for a query that already reports the largest latency. I also leave the owner's plan latency out, because it belongs to its whole plan and not to the part before the node.

Without feeds the added wait is 0, so existing results stay as they are. The audio thread sends this number as its reply, so the only visible difference is a larger figure for speakers behind a shared node. Tests should pin down the 100 ms example, a chain over three outputs, the case where a direct source is longer than the shared path, and two outputs that feed each other, where the query must return and count each ring once.

@@ -3,6 +3,8 @@
 #include "engine/control/pipeline_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/pipeline_runtime.h"
 
@@ -13,8 +15,10 @@
 // Steers a running pipeline's inputs through shared atomic cells and works out its output latency
 // from atomic counters. Each setter looks up the node by id, checks that the cell it needs is
 // there and writes it without taking a lock, so an unknown id or an absent cell simply leaves the
-// pipeline as it was. The latency query only reads, so its result is a momentary figure that can
-// change with the next block.
+// pipeline as it was. The latency query only reads: it follows each shared node from the output
+// that reads it back to the output that computes it, and adds up the rings on the way. It loads
+// the ring levels one by one, so its result is a momentary figure that can change with the next
+// block.
 InputRuntime* find_input(PipelineRuntime& runtime, std::string_view node_id) {
     if (runtime.inputs.empty()) return nullptr;
     auto it = runtime.inputs.find(std::string(node_id));
@@ -22,6 +26,41 @@
 }
 
 bool is_file_player(const InputRuntime& input) { return input.source.kind == OpenedInput::Kind::AudioFilePlayer; }
+
+// How long the samples in one source's ring wait, in whole milliseconds.
+std::uint64_t ring_wait_ms(const SourceProbe& source) {
+    const std::uint64_t level = source.ring_level ? source.ring_level->load() : 0;
+    // The ring level counts samples across all channels: 9600 samples, 2 channels and 48000 Hz
+    // give 4800 frames, or 100 ms. The lower bound of 1 keeps a zero channel count or rate from
+    // dividing by zero.
+    return level / std::max<std::uint64_t>(source.channels, 1) * 1000 /
+           std::max<std::uint64_t>(source.sample_rate, 1);
+}
+
+// The longest wait in front of one output's plan, in milliseconds. A source that reads a shared
+// node gets its samples from the owner's plan, so the wait in front of the owner is added to the
+// source's own ring. `path` holds the outputs being followed, from the speaker to the current one.
+std::uint64_t source_wait_ms(const PipelineRuntime& runtime, const std::string& output_id,
+                             std::vector<std::string_view>& path) {
+    path.push_back(output_id);
+    std::uint64_t longest = 0;
+    for (const auto& source : runtime.plan_sources) {
+        if (source.output_id != output_id) continue;
+        std::uint64_t upstream = 0;
+        for (const auto& feed : runtime.feeds) {
+            if (feed.reader != output_id || source.node_id != feed.node) continue;
+            // Two outputs may each read a node of the other: an owner already on the path is not
+            // entered again, which also ends the recursion.
+            if (std::find(path.begin(), path.end(), feed.owner) != path.end()) continue;
+            upstream = std::max(upstream, source_wait_ms(runtime, feed.owner, path));
+        }
+        // Sources of one output wait side by side, not one after another, so the longest counts
+        // and not the sum.
+        longest = std::max(longest, ring_wait_ms(source) + upstream);
+    }
+    path.pop_back();
+    return longest;
+}
 
 }  // namespace
 
@@ -53,19 +92,8 @@
     std::uint32_t largest = 0;
     for (const auto& [id, speaker] : runtime.outputs) {
         if (speaker.kind != OutputKind::Speaker) continue;
-        std::uint64_t source_part = 0;
-        for (const auto& source : runtime.plan_sources) {
-            if (source.output_id != id) continue;
-            const std::uint64_t level = source.ring_level ? source.ring_level->load() : 0;
-            // The ring level counts samples across all channels: 9600 samples, 2 channels and
-            // 48000 Hz give 4800 frames, or 100 ms. The lower bound of 1 keeps a zero channel
-            // count or rate from dividing by zero.
-            const std::uint64_t ms = level / std::max<std::uint64_t>(source.channels, 1) * 1000 /
-                                     std::max<std::uint64_t>(source.sample_rate, 1);
-            // Sources of one speaker wait side by side, not one after another, so the longest
-            // counts and not the sum.
-            source_part = std::max(source_part, ms);
-        }
+        std::vector<std::string_view> path;
+        const std::uint64_t source_part = source_wait_ms(runtime, id, path);
         const std::int64_t target = speaker.probe.target_frames ? speaker.probe.target_frames->load() : 0;
         // A target of 960 frames plus 480 frames of plan latency at 48000 Hz gives 30 ms; a
         // negative target counts as 0.
